During an import, a found file can stay unwritten well past the promised wait when the walk then meets only folders without archives, or entries it must refuse. Stopping then loses that file. Entering a folder or reporting a problem should also write a batch that has waited long enough, unless a stop was requested.

The import header promises that records are written in batches of at most BatchSize, or sooner when a found file has waited BatchWait, which is one second. Today the age of the batch is compared with BatchWait only at the end of File, right after a new record goes into pending_. Folder sets up the prefix and storage without looking at the clock, and Problem only counts the failure and tells the listener. So the wait is honoured only if another acceptable file turns up. Over a large tree with few archives, or a run of refused entries, the batch simply sits there.

Suppose one archive is found at second 0 and the walk then enters empty subfolders until second 30. Under the present lines nothing is written in that time, and a stop at second 20 most likely discards the record and counts it as unwritten. Under the new lines the first folder entered at or after second 1 writes the batch, so the same stop finds added at 1 and nothing pending. Likewise, if a refused name is reported at second 3, the record is written just after the listener hears of the problem.

A timer or a second thread would keep the wait more exactly, but the job works on one connection and calls its listener on the thread that runs it, so I prefer to look at the clock at the points the walk already reaches. I move the age comparison into Waited, which File shares, so its own condition keeps its meaning. Waited has to check for an empty pending_ first, because firstPending_ means nothing without a record. The header also says that a stop leaves the batch in hand unwritten, and a listener may request one while it is hearing of a problem, so the new calls check Stopped before writing. In Folder the call comes first, before the folder's state changes. The pending records carry their own storage, so a write from Problem is safe as well.

A single slow directory read still delays the write until the next folder, file or problem, which I accept. A test can use a listener that sleeps past BatchWait in Progress for a refused file that follows a good one, then requests a stop when Stored is called: added should be 1 and unwritten 0. A second case requests the stop inside the listener's Problem instead, and there the good file should remain unwritten.

@@ -76,6 +76,7 @@
     const ImportDestination& Destination() const { return destination_; }
 
     bool Folder(const QString& path) override {
+        WriteIfWaited();
         folderPrefix_ = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         storage_ = StorageOf(path);
         storageUtf8_ = storage_.toUtf8();
@@ -119,18 +120,31 @@
         pending_.push_back({{name.toUtf8(), storageUtf8_, QByteArray(date), qint64(st.st_size)},
                             path,
                             storageFolded_ + QChar(u'\n') + name.toCaseFolded()});
-        if (int(pending_.size()) >= BatchSize || std::chrono::steady_clock::now() - firstPending_ >= BatchWait)
+        if (int(pending_.size()) >= BatchSize || Waited())
             Write(false);
     }
 
     void Problem(const QString& path, const QString& why) override {
         ++counts_.failed;
         listener_.Problem(path, why);
+        WriteIfWaited();
     }
 
     bool Stopped() const override { return options_.stop.stop_requested(); }
 
 private:
+    // True when the first file of the batch in hand has waited BatchWait.
+    bool Waited() const {
+        return !pending_.empty() && std::chrono::steady_clock::now() - firstPending_ >= BatchWait;
+    }
+
+    // Writes a batch that has waited long enough where the walk adds no file to it: at a folder, which
+    // may hold none, and at a problem. Once the run is asked to stop, the batch in hand stays unwritten.
+    void WriteIfWaited() {
+        if (Waited() && !Stopped())
+            Write(false);
+    }
+
     // How what is catalogued already is found: through the index (made here, in the first transaction,
     // when it is missing and may be made), else through a copy of the keys.
     void SetUpLookup() {
